When letSwitchLand gives up, its failure only says that the switch was never dispatched. That does not tell whether the switch never came due, perhaps because simulated time stood still, or whether the loop ignored a due switch. The failure should report which it was, along with the simulated time spent waiting and the state of the switch signals, so a broken scenario can be diagnosed from its output.

letSwitchLand runs cycles while switchSignals.switchPending is nonzero, up to kCyclesToLand of them, and then asserts that the flag is 0. When that assertion fails, gtest prints the flag's value against 0 and the text "the switch was never dispatched". Both say the same thing: the flag is still set. They leave out why, and there are at least two quite different reasons. Either the deadline has not passed, because the clock stands still or the deadline is set too far ahead, or the deadline has passed and the loop did not act on it.

The information that separates these cases is already within reach. switch_signals.h declares switchIsDue, described as the main thread's wait test: pending and strictly past its deadline. Using that function for the verdict is better than comparing the clock with switchDeadline by hand, because a second copy of the rule could drift from the real one at the boundary. The same struct holds pressCount and altHeld, which show what kind of press was waiting. The simulated time at the start of the wait has to be taken before the loop, since afterwards only the final reading is left.

I put the explanation in a file-local function that returns ::testing::AssertionResult. The details are then built only when the flag is still set, and gtest prints them next to the existing text, which I keep. Streaming all the values straight into the assertion would also work, but the due or not due branch would clutter a helper that should read as one step. Raising kCyclesToLand would only lengthen the wait and explain nothing. The condition itself stays the same, success exactly when switchPending is 0, so a scenario that passes today still passes, and the closing cycle still follows.

Suppose a wait starts at 1,000,000,000 ns with a deadline of 1,300,000,000 ns, and the clock reads 11,000,000,000 ns when the cycles run out. Today the output is the nonzero flag and the fixed sentence. With the change it also says that 10000 ms of simulated time went by and that the switch was due, with both readings, which points at the dispatch. If the clock instead stays at 1,000,000,000 ns, today's output is identical, while the new one reports 0 ms and a switch not due, which points at the pause.

I print the clock and the deadline in nanoseconds, because the wait test is strict: a clock equal to the deadline is not due, and rounding to milliseconds could hide how close the two are. A walkthrough switch is raised without a deadline, so I report the stored reading as it is and do not claim how late the switch is. With no switch pending, the function returns success at once. A check of this should leave a switch pending with a deadline far ahead, expect the fatal failure, and look for the words saying that it was not due.

@@ -22,6 +22,25 @@
 LRESULT CALLBACK countingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) ++counted;
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Succeeds when no switch is pending. Otherwise the failure tells a switch that never came due (the
+// clock stood still, or the deadline lies too far ahead) from a due one that the loop left alone.
+// waitedFrom is the clock reading at which the wait began.
+::testing::AssertionResult switchDispatched(int64_t waitedFrom) {
+    if (switchSignals.switchPending.load() == 0) return ::testing::AssertionSuccess();
+    const int64_t clock = sim::now();
+    // The loop's own wait test, so that the verdict here cannot differ from the loop's.
+    const char* const verdict = switchIsDue(clock) ? "the switch was due and left alone"
+                                                   : "the switch was not due yet";
+    // Readings stay in nanoseconds: a clock equal to the deadline is not past it, and rounding
+    // would hide that.
+    return ::testing::AssertionFailure()
+           << "after " << kCyclesToLand << " cycles and " << (clock - waitedFrom) / kMs
+           << " ms of simulated time " << verdict << "; clock " << clock << " ns, deadline "
+           << switchSignals.switchDeadline.load() << " ns, presses counted "
+           << switchSignals.pressCount.load() << ", Alt "
+           << (switchSignals.altHeld.load() != 0 ? "held" : "up");
 }
 
 }  // namespace
@@ -103,9 +122,10 @@
 }
 
 void EngineScenario::letSwitchLand() {
+    const int64_t waitedFrom = sim::now();
     // With no switch pending the loop body never runs, and only the closing cycle does.
     for (int i = 0; i < kCyclesToLand && switchSignals.switchPending.load() != 0; ++i) cycle();
-    ASSERT_EQ(switchSignals.switchPending.load(), 0) << "the switch was never dispatched";
+    ASSERT_TRUE(switchDispatched(waitedFrom)) << "the switch was never dispatched";
     cycle();
 }
 
